Some programs write characters above U+FFFF as two three-byte sequences, one per surrogate (CESU-8), instead of one four-byte sequence. When such text is decoded from UTF-8 today, one emoji turns into two U+FFFD and is lost. A high surrogate directly followed by a low one in this spelling should decode to the character it stands for. Unpaired surrogates should still become U+FFFD.

Utf8ToText collects the continuation bytes into cp, advances i past the sequence, and then refuses the result if it is truncated, overlong, above 0x10FFFF or a surrogate. The surrogate test looks at one sequence at a time. A pair written in CESU-8 therefore fails twice, although together the two halves name one character without ambiguity. The result is a std::u16string, so those halves are exactly the two units it needs to hold.

Take U+1F600 written as ED A0 BD ED B8 80. Under the present lines the first three bytes decode to 0xD83D, IsSurrogate is true and U+FFFD is pushed. The next three decode to 0xDE00 and give a second U+FFFD. Under the new lines, 0xD83D is recognised as a high surrogate, LowSurrogateAt reads 0xDE00 from the bytes at i, and both units go into the text. That is the same pair that the ordinary form F0 9F 98 80 stands for. By contrast, ED A0 BD followed by the letter A gives U+FFFD and then A, both before and after.

The tempting shortcut is to let surrogates through and join them later, but that would put lone surrogates into the text whenever the partner is missing. Looking ahead before anything is pushed avoids this. The lookahead only has to recognise one narrow shape: ED, a second byte from B0 to BF, and a continuation byte. That fits a small helper which answers 0 when the shape is absent, and 0 can never be a low surrogate. I push the two units directly, since combining them into a code point would only mean splitting it again.

The first half must itself be well formed, so the new branch requires taken == extra and cp >= smallest. Without the second condition, the overlong four-byte form F0 8D A0 BD, which also yields 0xD83D, could start a pair. When no low surrogate follows, i stays where it is and the existing check refuses the high one. Two high surrogates followed by a low one therefore give one U+FFFD and then a proper pair, while a low surrogate before a high one still gives two U+FFFD. The helper checks that three bytes remain before it reads them, so input that ends inside the second half is safe. The opening comment and the comment on refused surrogates need adjusting, because surrogate sequences are no longer refused in every case.

Tests should pin the pair above, the extremes ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, and the lone, reversed, truncated and overlong cases. I still have to check that no existing test expects two U+FFFD for a complete pair. Callers such as the SDL input loop already walk the result one char16_t at a time, so a surrogate pair is probably nothing new to them.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 at the edges of the program (UTF-8 data files, the
 // terminal, SDL's text input). Broken input becomes U+FFFD rather than
-// failing, so a bad byte costs one character, never the whole text.
+// failing, so a bad byte costs one character, never the whole text. The one
+// exception is a surrogate pair spelled as two three-byte sequences (CESU-8),
+// which is read as the character it stands for.
 #include <cstdint>
 
 #include "media/Text.h"
@@ -44,6 +46,18 @@
 }
 
 constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The low surrogate spelled as a three-byte sequence at position i: ED, then B0 to BF, then a
+// continuation byte; ED B8 80 gives 0xDE00. Answers 0 when anything else, or too little, is there.
+char16_t LowSurrogateAt(std::string_view utf8, size_t i) {
+  if (i + 3 > utf8.size()) return 0;
+  const auto first = static_cast<unsigned char>(utf8[i]);
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  const auto third = static_cast<unsigned char>(utf8[i + 2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xDC00 | ((second & 0x0F) << 6) | (third & 0x3F));
+}
 
 }  // namespace
 
@@ -89,7 +103,18 @@
       ++taken;
     }
     i += 1 + taken;
-    // Surrogate values and anything past U+10FFFF are refused as well; F4 90 80 80 decodes to
+    // CESU-8 writes each half of a surrogate pair as its own sequence; ED A0 BD ED B8 80 is
+    // U+1F600. The halves already are the two units that the text needs.
+    if (taken == extra && cp >= smallest && IsHighSurrogate(cp)) {
+      const char16_t low = LowSurrogateAt(utf8, i);
+      if (low != 0) {
+        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(low);
+        i += 3;
+        continue;
+      }
+    }
+    // Lone surrogates and anything past U+10FFFF are refused as well; F4 90 80 80 decodes to
     // 0x110000 and becomes U+FFFD.
     if (taken < extra || cp < smallest || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(kReplacement);
